The Open File and Save As dialogs can hardly be used without a mouse. In the folder list the arrow keys only move the highlight, and Enter presses OK instead of opening the highlighted folder. In the file list the arrow keys never put a name into the file-name box. Please make both lists work from the keyboard: Enter opens the highlighted folder, Backspace in the folder list goes up to the parent folder, and selecting a file with the keys fills the file-name box as a click does. Mouse behaviour must stay as it is.

The constructor wires the folder list to the program through `QListWidget::itemPressed` and the file list through `itemClicked` and `itemDoubleClicked`. Qt emits all three only for the mouse. An arrow key changes the current row of either list, but no routine runs and the state never learns about it. The keyboard user sees a highlight move, yet nothing follows from it: no folder opens and no file name appears.

Enter makes this worse. `ok_` is the default button, and an item view ignores Enter after handling it, so the key travels up to the dialog and presses OK. Someone who highlights a folder and presses Enter therefore runs the button routine with index 0. As `chosen_path` is documented, an empty file name then means the dialog is to be hidden, so trying to open a folder can simply close the dialog.

There is a quieter problem with the state as well. Mouse handling writes `state_.Dir1.listIndex` before it calls `app::Dir1_MouseDown`, but an arrow key writes nothing. `listIndex` is meant to be the highlighted row, and the windows are redrawn from the state after every routine. A highlight that only the widget knows about is probably put back at the next redraw, so keyboard moves have to reach the state too.

My first thought is to connect `currentRowChanged` for both lists, but it does not fit. A mouse press also changes the current row, so a folder would be opened twice by one press and a file name would arrive on press instead of on click. For folders it would also mean that each arrow step opens something, which makes it impossible to walk past a folder. The mouse has to keep its present behaviour, so I want a hook that sees keys alone.

`itemActivated` looks closer, since Qt emits it for Enter, but it is not enough either. Depending on platform and style it also fires for a double-click or even a single click, and the view still ignores the key afterwards, so OK would be pressed right after the folder opened. It says nothing about arrow keys or Backspace. A small subclass of `QListWidget` that overrides `keyPressEvent` covers all these needs in one place.

I call the subclass `KeyList` and put it in the unnamed namespace. It has three optional callbacks: `onMove`, `onEnter` and `onBackspace`. A key whose callback is unset goes to `QListWidget` as before. The class declares no signals, so it needs no `Q_OBJECT`, and the members `dirs_` and `files_` can go on holding `QListWidget` pointers. The constructor keeps two local pointers of the derived type just long enough to set the callbacks.

For movement, `KeyList` takes the selected row, lets the base class process the key, and compares the selected row afterwards. This way Up, Down, Home, End, the page keys and typed letters that find a row are all covered without my listing them. I compare the selected row rather than the current one because Qt can make the first row current without selecting it when a list gains focus through Tab. Space then selects that row without changing the current one, and that must count as a choice, or a list with one file could not be used.

In the folder list, `onMove` only stores the row in `state_.Dir1.listIndex`; it does not open anything. Enter calls the same code as a mouse press, which I put into one lambda, `openFolder`, so that the two cannot drift apart. The key event is accepted before the routine runs and the handler returns at once, so the key never reaches the default button. If the list has no current row, Enter still goes to the dialog, since there is no folder to open.

Backspace needs the parent of the current folder, not of the highlighted one. The list holds the folders from the root down to the current one first and the subfolders after them, and `redrawFolders` already tests which rows belong to that chain. I move the test into `leadsTo` and let `parentRow` count the matching rows. The parent is the row before the last of them. The extra comparison `item == list.path` can go, because two equal paths stay equal once both have their trailing separator, and `starts_with` is then true anyway.

Take a folder list whose path is `/usr/share`, with the items `/`, `/usr`, `/usr/share` and `/usr/share/doc`. If the user moves the highlight to row 3 and presses Enter today, `Dir1_MouseDown` does not run and OK is pressed instead. With the new handling the arrow key stores 3 in `listIndex`, and Enter opens `/usr/share/doc`. If Backspace is pressed while `/usr/share` is current, three rows match, so `parentRow` returns 1 and `/usr` opens. At the root only one row matches, the result is -1, and nothing is opened.

For the file list, take two files, `a.txt` and `b.txt`, with row 0 selected. Down moves the highlight to row 1 today, while the name box keeps whatever it held. With `onMove` set to `chooseFile`, row 1 goes into `state_.File1.listIndex` and `File1_Click` puts `b.txt` into the box. I leave `onEnter` unset for this list, so Enter there still presses OK, and now it does so with the name the user has just selected.

Everything goes through `run`, as the existing handlers do. An event that arrives while a routine is running waits its turn, so Down followed by Enter stays in order even then. For Enter the row is captured when the key is pressed, as the mouse handler does. For Backspace I compute the parent inside the routine, because two quick presses should climb two levels, and the second has to start from the folder that the first one opened.

Redrawing should not trigger the new callbacks. They are called only from `keyPressEvent`, so `setCurrentRow` and other programmatic changes cannot set them off, whatever signals they emit or block. The mouse connections keep their signals and routines, and a double-click still runs `File1_Click` again after its first click. The comment beside `setDefault` says that Enter presses OK; it has to name the folder list as the exception.

A test should send real key events to `Dir1` and `File1`. It should pin down that arrows in the folder list change `listIndex` but not the path, that Enter opens the folder and leaves the dialog visible, and that Backspace climbs one level and stops at the root. For files it should check the name box after Down, and after Space on a single unselected row. One mouse press on a folder should still open it once.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,61 @@
     widget->setObjectName(name);
     widget->setGeometry(toPixels(control.rect));
     return widget;
+}
+
+// A list that reports its use from the keyboard, since QListWidget's press and click signals are
+// the mouse's alone. A key whose routine is not set is left to QListWidget.
+class KeyList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> onMove;   // a key selected another row
+    std::function<void(int)> onEnter;  // Enter or Return, with the current row
+    std::function<void()> onBackspace;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Enter || key == Qt::Key_Return;
+        // Accepted, so that the key does not go on to the dialog and press its default button.
+        if (enter && onEnter && currentRow() >= 0) {
+            event->accept();
+            onEnter(currentRow());
+            return;
+        }
+        if (key == Qt::Key_Backspace && onBackspace) {
+            event->accept();
+            onBackspace();
+            return;
+        }
+        const int before = selectedRow();
+        QListWidget::keyPressEvent(event);
+        const int after = selectedRow();
+        if (onMove && after >= 0 && after != before) onMove(after);
+    }
+
+  private:
+    // The current row if it is selected, otherwise -1: gaining the focus can make a row current
+    // without selecting it.
+    int selectedRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item != nullptr && item->isSelected() ? currentRow() : -1;
+    }
+};
+
+// True when folder is current or one of the folders above it; current ends with a separator.
+bool leadsTo(const std::string& folder, const std::string& current) {
+    return current.starts_with(platform::withTrailingSeparator(folder));
+}
+
+// The row of the folder above the current one; -1 when the current one is the root.
+int parentRow(const ui::DirList& list) {
+    // The rows from the root down to the current folder come first, so their number gives the row.
+    const std::string current = platform::withTrailingSeparator(list.path);
+    int chain = 0;
+    for (const std::string& item : list.items)
+        if (leadsTo(item, current)) ++chain;
+    return chain >= 2 ? chain - 2 : -1;
 }
 
 // The last part of a folder path ("/" for the root).
@@ -53,15 +109,17 @@
     labelDirectory_ = placed(new QLabel(this), "LabelDirectory", state.LabelDirectory);
     dirName_ = placed(new QLabel(this), "Dirname", state.Dirname);
     labelDirectories_ = placed(new QLabel(this), "LabelDirectories", state.LabelDirectories);
-    dirs_ = placed(new QListWidget(this), "Dir1", state.Dir1);
-    files_ = placed(new QListWidget(this), "File1", state.File1);
+    auto* dirs = placed(new KeyList(this), "Dir1", state.Dir1);
+    auto* files = placed(new KeyList(this), "File1", state.File1);
+    dirs_ = dirs;
+    files_ = files;
     labelFileType_ = placed(new QLabel(this), "LabelFileType", state.LabelFileType);
     types_ = placed(new QComboBox(this), "Typelist", state.Typelist);
     labelDrives_ = placed(new QLabel(this), "LabelDrives", state.LabelDrives);
     drives_ = placed(new QComboBox(this), "Drive1", state.Drive1);
     ok_ = placed(new QPushButton(this), "Thebutton0", state.Thebutton[0]);
     cancel_ = placed(new QPushButton(this), "Thebutton1", state.Thebutton[1]);
-    // Makes Enter press OK.
+    // Makes Enter press OK, except in the folder list, where it opens the current row's folder.
     ok_->setDefault(true);
     // Folder paths are shown literally, never read as rich text.
     dirName_->setTextFormat(Qt::PlainText);
@@ -75,14 +133,31 @@
     connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         run([this, name = fromQt(text)](app::Program&) { app::set_file_name(state_, name); });
     });
+    // Mouse and keyboard open a folder the same way.
+    auto openFolder = [this](app::Program& p, int row) {
+        state_.Dir1.listIndex = row;
+        app::Dir1_MouseDown(p, state_);
+    };
     // Fires on press, not release; the row is captured at signal time, before the routine runs.
-    connect(dirs_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+    connect(dirs_, &QListWidget::itemPressed, this, [this, openFolder](QListWidgetItem* item) {
         const int row = dirs_->row(item);
-        run([this, row](app::Program& p) {
-            state_.Dir1.listIndex = row;
-            app::Dir1_MouseDown(p, state_);
-        });
-    });
+        run([openFolder, row](app::Program& p) { openFolder(p, row); });
+    });
+    // Moving the highlight opens nothing, so the keys can pass over folders; Enter opens.
+    dirs->onMove = [this](int row) {
+        run([this, row](app::Program&) { state_.Dir1.listIndex = row; });
+    };
+    dirs->onEnter = [this, openFolder](int row) {
+        run([openFolder, row](app::Program& p) { openFolder(p, row); });
+    };
+    // The parent is looked up only when the routine runs: one that had to wait may find another
+    // folder current by then.
+    dirs->onBackspace = [this, openFolder] {
+        run([this, openFolder](app::Program& p) {
+            const int row = parentRow(state_.Dir1);
+            if (row >= 0) openFolder(p, row);
+        });
+    };
     // activated reports only user choices, never the index changes redraw makes.
     connect(drives_, &QComboBox::activated, this, [this](int index) {
         run([this, index](app::Program& p) {
@@ -90,15 +165,17 @@
             app::Drive1_Change(p, state_);
         });
     });
-    // The same routine serves click and double-click, so a double-click runs File1_Click again
-    // after its first click.
-    auto fileClicked = [this](QListWidgetItem* item) {
-        const int row = files_->row(item);
+    // The same routine serves click, double-click and the keys, so a double-click runs File1_Click
+    // again after its first click.
+    auto chooseFile = [this](int row) {
         run([this, row](app::Program&) {
             state_.File1.listIndex = row;
             app::File1_Click(state_);
         });
     };
+    auto fileClicked = [this, chooseFile](QListWidgetItem* item) { chooseFile(files_->row(item)); };
+    // Enter is left to the dialog here: it presses OK with the name just chosen.
+    files->onMove = chooseFile;
     connect(files_, &QListWidget::itemClicked, this, fileClicked);
     connect(files_, &QListWidget::itemDoubleClicked, this, fileClicked);
     connect(types_, &QComboBox::activated, this, [this](int index) {
@@ -155,8 +232,7 @@
         for (const std::string& item : list.items) {
             // A folder is on the chain when it is the current folder or leads to it. depth rises
             // after each such row, so rows after the chain all share the chain's final depth.
-            const bool onChain =
-                current.starts_with(platform::withTrailingSeparator(item)) || item == list.path;
+            const bool onChain = leadsTo(item, current);
             auto* row = new QListWidgetItem(
                 style()->standardIcon(onChain ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
                 QString(depth * 2, QLatin1Char(' ')) + folderName(item), dirs_);
